Expressions have no factorial, so combinatorial and series formulas have to spell the product out by hand. Add a built-in fact(x) for whole numbers from 0 up, so that fact(5) is 120. An argument without a factorial, or whose factorial exceeds single precision, must fail as not a number.

The functions that e_function can call are the rows of kBuiltins, which is sorted by name because a binary search reads it. Around the place where a factorial would stand, the rows go from "exp" straight to "fix", so there is no entry for fact. The lookup for fact(5) therefore finds nothing, and the call probably ends as an undefined function. A row in this table is enough to make the name known in both ways of evaluating, because the compiler of sampled expressions also gets its built-ins through FindBuiltin.

I compute the value with a plain product in double rather than with std::tgamma. Every factor is a small whole number, so the loop is short and its result does not depend on how a math library approximates the gamma function. A gamma-based version would also give values for fractions, which is not what a factorial promises. The function depends on its argument alone, so it fits the ordinary fn member and needs nothing from the state's generator.

The domain needs the most care. ApplyBuiltin rounds both the argument and the result to floats, and 34! is the last factorial below the largest float. For 35 the product would round to infinity, and the check that follows looks for NaN, so the infinity would pass as a result. I therefore return NaN for anything above 34, as well as for negative numbers and fractions, and NumberOrFail turns that into error -8. A NaN argument fails the same comparisons. The upper bound also keeps the loop short for huge arguments. Because the argument is rounded first, fact(4.9999999) is taken as fact(5).

With the new row, fact(0) and fact(1) give 1, and fact(5) gives 120, while fact(2.5), fact(-1) and fact(35) fail with -8. Large results carry single precision like those of the other built-ins: 14! is 87178291200, but fact(14) gives 87178289152, the nearest float. Tests should pin down these values, and also that fact(34) still succeeds. The array's size has to grow to 42 with the new row, and "fact" has to stand between "exp" and "fix" to keep the order. It remains to be checked that a user function already named fact still takes precedence; its text is probably pasted in before any built-in is looked up.

@@ -46,8 +46,21 @@
   return static_cast<double>(((NextRandom(st) >> 32) * span) >> 32);
 }
 
+// The largest whole number whose factorial is still a finite float.
+constexpr double kMaxFactorial = 34.0;
+
+// The factorial of x. Negative numbers and fractions have none, and beyond
+// kMaxFactorial the result would round to infinity, which passes for a
+// value: no number then, which the evaluator reports.
+double Factorial(double x) {
+  if (!(x >= 0.0 && x <= kMaxFactorial && x == std::trunc(x))) return std::nan("");
+  double product = 1.0;
+  for (int k = 2; k <= static_cast<int>(x); ++k) product *= k;
+  return product;
+}
+
 // Sorted by name for the binary search below.
-constexpr std::array<Builtin, 41> kBuiltins{{
+constexpr std::array<Builtin, 42> kBuiltins{{
     {"#deg", [](double) { return static_cast<double>(57.29578f); }},
     {"#e", [](double) { return static_cast<double>(2.7182817f); }},
     {"#pi", [](double) { return static_cast<double>(3.1415927f); }},
@@ -75,6 +88,7 @@
     {"cotan", [](double x) { return 1 / std::tan(x); }},
     {"cotanh", [](double x) { return (E(x) + E(-x)) / (E(x) - E(-x)); }},
     {"exp", [](double x) { return std::pow(static_cast<double>(2.7182817f), x); }},
+    {"fact", [](double x) { return Factorial(x); }},
     {"fix", [](double x) { return Trunc(x); }},
     {"int", [](double x) { return Trunc(x); }},
     {"ln", [](double x) { return std::log(x); }},
